In the subtree drawing, every edge looks alike, so a reader has to compare the case counts printed on the cards to see where most cases go. Make each edge's thickness reflect its daughter's share of all cases, with small branches still visible.

Each edge is written as a path with only a class and a `d` attribute. Its thickness therefore comes from outside the element, probably from one stylesheet rule for `edge`, and is the same for a daughter with nearly all the cases as for one with a handful. The loop already knows the daughter `d`, and its count is in `r.nodes[d].cases`, so the drawing has the number it needs and simply does not use it.

I take the share relative to the root, `r.nodes[0].cases`, not to the parent. A share of the parent would draw a split of ten cases as heavily as a split of the whole data, and edges in different columns could not be compared. The width runs linearly from 1 to 6, so an edge to a very small node does not vanish. I put it in an inline `style`, because a plain `stroke-width` attribute would lose to a stylesheet rule that sets the same property.

With 200 cases at the root, 160 in the left daughter and 40 in the right, both paths today end right after the `d` attribute and carry no width. With the change, the left path carries `stroke-width:5.0` and the right one `stroke-width:2.0`. An even split of 100 and 100 gives 3.5 for both. If the root has zero cases there is no share to compute, so the share is taken as 0 and the width is 1.0 instead of the result of a division by zero. The clamp keeps a daughter whose count exceeds the root's from going past 6.

Both daughters' paths start with the same horizontal piece, so that piece shows the wider of the two widths, which seems right to me. The coordinates and the opening `<path class="edge"` stay as they are, which matters because a test counts edges by that text. A new test should pin the widths for an uneven split and check that a deeper edge is still measured against the root.

@@ -30,6 +30,15 @@
 }
 
 constexpr std::size_t kNameMax = 22;
+constexpr double kEdgeMin = 1, kEdgeMax = 6;  // stroke widths for no cases and for all cases
+
+// Stroke width of the edge that leads to node t. It grows with the node's share of the root's
+// cases, not of its parent's, so that edges of different depths can be compared.
+double edge_width(const Report& r, int t) {
+  const double all = static_cast<double>(r.nodes[0].cases);
+  const double share = all > 0 ? std::clamp(r.nodes[t].cases / all, 0.0, 1.0) : 0.0;
+  return kEdgeMin + share * (kEdgeMax - kEdgeMin);
+}
 
 std::string card_label(const Report& r, int t) { return "node " + std::to_string(t) + ": " + std::to_string(r.nodes[t].cases) + " cases"; }
 
@@ -111,8 +120,10 @@
     if (terminal_in_subtree(r, t, k)) continue;
     for (int d : {r.nodes[t].left, r.nodes[t].left + 1}) {
       const double x1 = x_of(t) + card_w, y1 = y[t] + card_h / 2, x2 = x_of(d), y2 = y[d] + card_h / 2;
+      // The two edges of a split share their first piece, which shows the wider of the two. The
+      // width is a style, not an attribute, so that a style sheet's rule for edges does not win.
       out += "<path class=\"edge\" d=\"M" + num(x1) + "," + num(y1) + " H" + num(x1 + col_gap / 2) + " V" + num(y2) +
-             " H" + num(x2) + "\"/>\n";
+             " H" + num(x2) + "\" style=\"stroke-width:" + num(edge_width(r, d)) + "\"/>\n";
     }
   }
   for (int t : order) {
